In the catalogue's malformed-row test, the texts with one bad field spell out the whole row again. To learn which of the nine fields is wrong, a reader must compare it with the well-formed row, and a slip in another field is easy to miss. Each of these cases should state just the column and its bad value, with the same problems still expected.

The data function already has a well-formed row in `good`, yet the cases that break one field do not use it. Each writes out a full literal of nine fields separated by `|`, in which one field is bad. The box cases show this best: three long strings differ only in `1001x`, `40000x933` and `0x933`. The cost is in reading and upkeep. Nothing in the code says that the remaining fields are meant to be good, and a change to the well-formed row has to be repeated in every literal.

I want the case to say what it breaks, so I build the text from `good` and replace the field of a named column. A local lambda, `tableWith`, splits `Header` and `good` at the tabs, puts the value in the field whose column name matches, and joins the result behind `Header` again. Addressing the field by index would be shorter, but a bare 6 tells the reader less than `"box"`. Replacing a substring of `good` would also be fragile, because a short value such as `-` or `no` could match in the wrong place. The lambda sits beside `good` because this data function is its only user.

For the case "box not a size", the present expression gives the header followed by a row whose box is `1001x` and whose other fields equal those of `good`. `tableWith("box", "1001x")` gives the same text, so the expected `line 2: box "1001x"` still applies. Two cases do change slightly: "empty joined source" and "variant not a name" now end in `an arm` instead of `x`. That is the last field of `good`, and the "source not svg" case already carries it, so it should not affect which problem is reported.

Some details need care. The empty key is passed as `QString()`, which joins to an empty first field, exactly what the leading `|` produces today. The line end has to come off before splitting, otherwise the last column name and the last field would carry it; `chopped(1)` does that, provided that `Header` and `good` each end in a single line end. I declare the return type as `QString` so that the lambda hands back a finished string whatever type the concatenation has. If someone misspells a column name, no field is replaced and the text stays well-formed. The parser should then report nothing, and the case fails instead of passing unnoticed.

Not every case fits this shape. "missing field" and "extra field" change the number of fields, "repeated key" needs two rows, and "jpeg with a box" differs from `good` in several fields at once, so these keep their own texts. The expected problems stay as they are for all cases, including the converted ones, and they are what pins the conversion down: a value placed in the wrong column would bring a different message or none.

@@ -99,6 +99,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
         const QString good = row("Form2.Image1|sticker|vector|arm.svg|no|-|1001x933|96x90|an arm");
+        // The header and the good row with the field of one column replaced, so that this field is the
+        // only fault. A misspelt column leaves the table well-formed, and its test then fails.
+        const auto tableWith = [&good](const QString &column, const QString &value) -> QString {
+            const QStringList columns = Header.chopped(1).split(QLatin1Char('\t'));
+            QStringList fields = good.chopped(1).split(QLatin1Char('\t'));
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (columns.at(i) == column)
+                    fields[i] = value;
+            }
+            return Header + fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        };
         QTest::newRow("missing field") << Header + row("Form2.Image1|sticker|vector|arm.svg|no|-|1001x933|96x90")
                                        << "line 2: 8 tab-separated fields, but the header has 9";
         QTest::newRow("extra field") << Header + good + row("Form2.Image3|s|vector|arm.svg|no|-|1001x933|96x90|x|y")
@@ -108,36 +119,36 @@
         QTest::newRow("repeated column") << "key\t" + Header
                                          << "line 1: the header names column \"key\" twice";
         QTest::newRow("no header") << QStringLiteral("# only a comment\n") << "has no header line";
-        QTest::newRow("box not a size") << Header + row("Form2.Image1|sticker|vector|arm.svg|no|-|1001x|96x90|an arm")
+        QTest::newRow("box not a size") << tableWith("box", "1001x")
                                         << "line 2: box \"1001x\"";
         // 40000 is more than 32767, the largest value the signed 16-bit edges of a placeable
         // header can hold.
-        QTest::newRow("box too large") << Header + row("Form2.Image1|sticker|vector|arm.svg|no|-|40000x933|96x90|an arm")
+        QTest::newRow("box too large") << tableWith("box", "40000x933")
                                        << "line 2: box \"40000x933\"";
-        QTest::newRow("box of zero") << Header + row("Form2.Image1|sticker|vector|arm.svg|no|-|0x933|96x90|an arm")
+        QTest::newRow("box of zero") << tableWith("box", "0x933")
                                      << "line 2: box \"0x933\"";
-        QTest::newRow("natural not a size") << Header + row("Form2.Image1|sticker|vector|arm.svg|no|-|1001x933|96|an arm")
+        QTest::newRow("natural not a size") << tableWith("natural", "96")
                                             << "line 2: natural size";
         QTest::newRow("mirror neither yes nor no")
-            << Header + row("Form2.Image1|sticker|vector|arm.svg|maybe|-|1001x933|96x90|an arm") << "line 2: mirror \"maybe\"";
-        QTest::newRow("unknown kind") << Header + row("Form2.Image1|sticker|bitmap|arm.svg|no|-|1001x933|96x90|an arm")
+            << tableWith("mirror", "maybe") << "line 2: mirror \"maybe\"";
+        QTest::newRow("unknown kind") << tableWith("kind", "bitmap")
                                       << "line 2: kind \"bitmap\"";
-        QTest::newRow("empty key") << Header + row("|sticker|vector|arm.svg|no|-|1001x933|96x90|an arm")
+        QTest::newRow("empty key") << tableWith("key", QString())
                                    << "line 2: key \"\"";
         // The key becomes a file name, KEY.wmf in the output directory, so path parts in it are
         // refused.
-        QTest::newRow("key with a path") << Header + row("../Image1|sticker|vector|arm.svg|no|-|1001x933|96x90|an arm")
+        QTest::newRow("key with a path") << tableWith("key", "../Image1")
                                          << "line 2: key \"../Image1\"";
         QTest::newRow("repeated key") << Header + good + good << "line 3: key Form2.Image1 appears twice";
-        QTest::newRow("source not svg") << Header + row("Form2.Image1|sticker|vector|arm.png|no|-|1001x933|96x90|an arm")
+        QTest::newRow("source not svg") << tableWith("source", "arm.png")
                                         << "line 2: source \"arm.png\"";
-        QTest::newRow("empty joined source") << Header + row("Form2.Image1|sticker|vector|a.svg++b.svg|no|-|1001x933|96x90|x")
+        QTest::newRow("empty joined source") << tableWith("source", "a.svg++b.svg")
                                              << "line 2: source \"a.svg++b.svg\"";
-        QTest::newRow("vector without source") << Header + row("Form2.Image1|sticker|vector|-|no|-|1001x933|96x90|an arm")
+        QTest::newRow("vector without source") << tableWith("source", "-")
                                                << "line 2: source \"-\"";
         QTest::newRow("jpeg with a box") << Header + row("Form1.Image6|banner|jpeg|-|no|-|100x100|362x68|banner")
                                          << "line 2: a jpeg picture has no source, box or variant";
-        QTest::newRow("variant not a name") << Header + row("Form2.Image1|sticker|vector|arm.svg|no|light red|1001x933|96x90|x")
+        QTest::newRow("variant not a name") << tableWith("variant", "light red")
                                             << "line 2: variant \"light red\"";
     }
 
